The DCC interop tests only ever have one DCC window open, with the server link up throughout. Nothing checks files that travel between the two clients at the same time, in both directions, or an offer taken out of order. Nothing checks either that an open chat and a file offered but not yet fetched still work after our side has quit the server, although DCC windows are meant to belong to no server link. Cover both situations against the real irssi, byte for byte, and keep every check the existing file and chat tests make.

The two file tests each run a loop over sizes. In each turn one file is offered, fetched and compared, and the turn waits for `OpenDccWindowCount() == 0` before the next begins. So there is never a second transfer beside the first. `ChatOfferedByMurmel` likewise opens one chat and nothing else.

That leaves two properties of the DCC windows without an interop check. According to their headers, a connected transfer runs on a thread of its own, and a DCC window belongs to the application and not to a server link. The first matters when several transfers overlap, and the second when the link goes away while DCC work is still open. Both are ordinary things for a user to do, and both are places where shared state could go wrong while every single-file case still passes.

The obstacle to simply adding cases is that the steps of an offer are written inside the loops. The sending side finds its window with `FirstOpenDccWindow<TDCCSendForm>()`, which is enough while only one is open. With two offers pending, the name says it gives the first, so the text expected for the second offer would pair the second file's name with the first window's port. irssi would never print that line, and the wait would run to its limit.

I therefore move the steps into the fixture, next to `ExchangeLines`, and let old and new tests share them. `OfferFileToIrssi` remembers the count of open windows, runs `/SEND`, requires exactly one window more, and takes the window at the old count. The windows are listed oldest first, so that index is the offer just made. With nothing open the count is 0 and the window is number 0, and with one offer pending it is number 1.

I could copy the loop bodies into the new tests instead, which would leave the existing ones untouched. But the copies would differ from the originals in just the line that picks the window, which is the sort of difference that gets lost later. Sharing the steps also means that the stricter window count applies to the existing sizes.

`TakeFileFromIrssi` does the same for the other direction. It writes the file, sets the folder that the scripted dialog answers with, types the `/dcc send` and waits for a new question. The checks on the question go with it unchanged, apart from taking the size from the bytes. For the 5000-byte file the expected kilobytes are (5000 + 1023) / 1024, which is 5 as before, and for the 1-byte file they are 1.

`ExpectFile` replaces the two endings that compare a received file. It still requires the file to exist, compares the sizes and then the content. The only visible difference is in the failure message, which now names the path instead of saying which client received the bytes. With three files in one test the path is the more useful thing to read.

The new crossing test has two files going out and one coming in. The outgoing ones have 2u << 20 bytes, which is 2097152, and 5000 bytes, and the incoming one has 3u << 20. Both offers are pending before irssi asks for either, and it asks for the younger one first. A mix-up of ports or files between the two sending windows would then show as a wrong size or wrong content.

Overlap is easy to claim and hard to guarantee, so I arrange the order instead of asserting on timing. The two `/dcc get` lines and the `/dcc send` are typed one after another, and the first wait that pumps our event loop comes only after the third. Our listening sockets are probably served from that loop, so neither outgoing file should start moving before the incoming one has been asked for. I do not assert that several transfers are seen in progress at one instant, because a fast machine could make that false without any fault.

The end of the crossing test waits for irssi's three completion messages and for no window to be left. A sending window closes by itself only when the whole file was acknowledged, so the count is a check in its own right. Then all three files are compared, and no error box may have been recorded.

The second new test opens a chat, offers a file, and then calls `link.Quit`. It waits until `link.Connected()` is false before going on, so nothing that follows can pass thanks to a link that is still up. The file is deliberately left unfetched at that point. Quitting in the middle of a transfer would depend on timing, whereas a pending offer is a fixed state, and it shows that the listening socket does not go with the link.

After the quit, one line goes each way over the chat, irssi fetches the file, and one more line goes each way. The wait after the fetch expects a window count of 1, because the sending window closes while the chat's stays. I use plain text here and not `ExchangeLines`, since that one also sends a `/me`. Slash commands in a chat are handed to the server link, and how an action behaves once the link is down is a separate question.

`ExchangeText` takes the words to send because the same chat is used twice. A wait for fixed text would be satisfied the second time by the line from the first. With "senza-server" and then "dopo-il-file" each wait can only be met by its own line. On irssi's side it looks for the whole logged line, nick and line end included.

I keep irssi from offering a file while a chat with us is connected. If its active window is the chat's, it may send such an offer over the chat instead of through the server, and that would be a different feature under test. In the crossing test there is no chat, and in the quit test irssi only fetches. `OpenChat` is shared with `ChatOfferedByMurmel`, which goes on to exchange its lines and to check the disconnection as it does today. The helpers use fatal assertions, so their callers stop through `ASSERT_NO_FATAL_FAILURE` where going on would be pointless.

@@ -1,7 +1,8 @@
 // DCC between Murmel's engine and another client, irssi, over a real ngircd
-// on 127.0.0.1: files both ways, byte for byte, and chats offered by either
-// side. irssi runs headless in tmux; Murmel's questions are answered by a
-// script.
+// on 127.0.0.1: files both ways, byte for byte, one by one and several at
+// once, chats offered by either side, and a chat and an offered file that go
+// on after the server link has ended. irssi runs headless in tmux; the
+// questions its offers raise are answered by a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,63 @@
     EXPECT_TRUE(ViewShows(chat.View(), "* \x03" "2" + kIrssi + " \x0Fsaluta Murmel"));
   }
 
+  // One line each way over a connected chat. `text` is new to the chat, so
+  // that no earlier line is taken for it.
+  void ExchangeText(TDCCChatForm& chat, const std::string& text) {
+    chat.SendText("andata " + text);
+    const std::string logged = "<" + kMurmel + "> andata " + text + "\n";
+    ASSERT_TRUE(Until([&] { return IrssiChat().find(logged) != std::string::npos; })) << IrssiChat() << Irssi();
+    ASSERT_TRUE(irssi.Type("/msg =" + kMurmel + " ritorno " + text));
+    ASSERT_TRUE(Until([&] { return ViewShows(chat.View(), "ritorno " + text); })) << Irssi();
+  }
+
+  // A chat offered to irssi, taken by it and connected.
+  void OpenChat(TDCCChatForm*& chat) {
+    ASSERT_TRUE(ExecuteCommand(link, "", "/CHAT " + kIrssi));
+    chat = FirstOpenDccWindow<TDCCChatForm>();
+    ASSERT_NE(chat, nullptr);
+    const std::string offer = "DCC CHAT from " + kMurmel + " [127.0.0.1 port " + chat->Port() + "]";
+    ASSERT_TRUE(Until([&] { return irssi.LogShows(offer); })) << Irssi();
+    ASSERT_TRUE(irssi.Type("/dcc chat " + kMurmel));
+    ASSERT_TRUE(Until([&] { return chat->IsConnected(); })) << DccWindows() << Irssi();
+  }
+
+  // Offers irssi a file of these bytes and waits until irssi shows the
+  // offer; irssi has yet to take it.
+  void OfferFileToIrssi(const std::string& name, const std::string& bytes) {
+    WriteBytes(folder + name, bytes);
+    const int open = OpenDccWindowCount();
+    ASSERT_TRUE(ExecuteCommand(link, "", "/SEND " + kIrssi + " " + folder + name));
+    ASSERT_EQ(OpenDccWindowCount(), open + 1);
+    // The windows come oldest first: the one of this offer is the last.
+    auto* sender = dynamic_cast<TDCCSendForm*>(OpenDccWindow(open));
+    ASSERT_NE(sender, nullptr);
+    const std::string offer = "DCC SEND from " + kMurmel + " [127.0.0.1 port " + sender->Port() + "]: " + name;
+    ASSERT_TRUE(Until([&] { return irssi.LogShows(offer); })) << Irssi();
+  }
+
+  // Has irssi offer a file of these bytes; the question it raises is
+  // checked and answered with `folder`.
+  void TakeFileFromIrssi(const std::string& name, const std::string& bytes) {
+    WriteBytes(irssi.Folder() + name, bytes);
+    const std::size_t asked = dialogs.fileQuestions.size();
+    dialogs.folders = {folder};
+    ASSERT_TRUE(irssi.Type("/dcc send " + kMurmel + " \"" + irssi.Folder() + name + "\""));
+    ASSERT_TRUE(Until([&] { return dialogs.fileQuestions.size() > asked; })) << Irssi();
+    const TDccFileQuestion& question = dialogs.fileQuestions.back();
+    EXPECT_EQ(question.fileName, name);
+    EXPECT_EQ(question.kilobytes, (bytes.size() + 1023) / 1024);
+    EXPECT_EQ(question.peer.nick, kIrssi);
+    EXPECT_EQ(question.peer.dottedAddress, "127.0.0.1");
+  }
+
+  void ExpectFile(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string got = ReadWholeFile(path);
+    EXPECT_EQ(got.size(), bytes.size()) << path;
+    EXPECT_TRUE(got == bytes) << "the bytes received in " << path << " differ";
+  }
+
   TempHome home;
   NgircdServer server;
   std::string folder;
@@ -161,24 +219,15 @@
     SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(c.packet));
     const std::string name = "da-murmel-" + std::to_string(c.size) + ".bin";
     const std::string bytes = RandomBytes(c.size, static_cast<unsigned>(c.size) + 1);
-    WriteBytes(folder + name, bytes);
     SetPacketSize(c.packet);
-
-    ASSERT_TRUE(ExecuteCommand(link, "", "/SEND " + kIrssi + " " + folder + name));
-    TDCCSendForm* sender = FirstOpenDccWindow<TDCCSendForm>();
-    ASSERT_NE(sender, nullptr);
-    const std::string offer = "DCC SEND from " + kMurmel + " [127.0.0.1 port " + sender->Port() + "]: " + name;
-    ASSERT_TRUE(Until([&] { return irssi.LogShows(offer); })) << Irssi();
+    ASSERT_NO_FATAL_FAILURE(OfferFileToIrssi(name, bytes));
 
     ASSERT_TRUE(irssi.Type("/dcc get " + kMurmel + " " + name));
     // The sending window closes by itself only when the whole file was
     // acknowledged; an interrupted one stays for the user to read.
     ASSERT_TRUE(Until([&] { return irssi.LogShows("DCC received file " + name) && OpenDccWindowCount() == 0; }))
         << DccWindows() << Irssi();
-    ASSERT_TRUE(std::filesystem::exists(irssi.Downloads() + name));
-    const std::string got = ReadWholeFile(irssi.Downloads() + name);
-    EXPECT_EQ(got.size(), c.size);
-    EXPECT_TRUE(got == bytes) << "the bytes irssi received differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(irssi.Downloads() + name, bytes));
   }
   EXPECT_TRUE(RecordedUIServices().errorBoxes.empty());
 }
@@ -195,36 +244,18 @@
     SCOPED_TRACE(std::to_string(size) + " bytes");
     const std::string name = fileName;
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 2);
-    WriteBytes(irssi.Folder() + name, bytes);
-    const std::size_t asked = dialogs.fileQuestions.size();
-    dialogs.folders = {folder};
-
-    ASSERT_TRUE(irssi.Type("/dcc send " + kMurmel + " \"" + irssi.Folder() + name + "\""));
-    ASSERT_TRUE(Until([&] { return dialogs.fileQuestions.size() > asked; })) << Irssi();
-    const TDccFileQuestion& question = dialogs.fileQuestions.back();
-    EXPECT_EQ(question.fileName, name);
-    EXPECT_EQ(question.kilobytes, (size + 1023) / 1024);
-    EXPECT_EQ(question.peer.nick, kIrssi);
-    EXPECT_EQ(question.peer.dottedAddress, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(TakeFileFromIrssi(name, bytes));
 
     ASSERT_TRUE(Until([&] { return irssi.LogShows("DCC sent file " + name) && OpenDccWindowCount() == 0; }))
         << DccWindows() << Irssi();
-    ASSERT_TRUE(std::filesystem::exists(folder + name));
-    const std::string got = ReadWholeFile(folder + name);
-    EXPECT_EQ(got.size(), size);
-    EXPECT_TRUE(got == bytes) << "the bytes Murmel received differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(folder + name, bytes));
   }
   EXPECT_TRUE(RecordedUIServices().errorBoxes.empty());
 }
 
 TEST_F(IrssiDccTest, ChatOfferedByMurmel) {
-  ASSERT_TRUE(ExecuteCommand(link, "", "/CHAT " + kIrssi));
-  TDCCChatForm* chat = FirstOpenDccWindow<TDCCChatForm>();
-  ASSERT_NE(chat, nullptr);
-  const std::string offer = "DCC CHAT from " + kMurmel + " [127.0.0.1 port " + chat->Port() + "]";
-  ASSERT_TRUE(Until([&] { return irssi.LogShows(offer); })) << Irssi();
-  ASSERT_TRUE(irssi.Type("/dcc chat " + kMurmel));
-  ASSERT_TRUE(Until([&] { return chat->IsConnected(); })) << DccWindows() << Irssi();
+  TDCCChatForm* chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChat(chat));
   ExchangeLines(*chat);
 
   // irssi ends it: Murmel's window stays, disconnected.
@@ -248,3 +279,50 @@
   ASSERT_TRUE(Until([&] { return irssi.LogShows("DCC lost chat to " + kMurmel); })) << Irssi();
 }
 
+// Every transfer has a window and a thread of its own: two files out and one
+// in, all asked for before the first is waited for, arrive whole.
+TEST_F(IrssiDccTest, FilesCrossEachOther) {
+  const std::string older = RandomBytes(2u << 20, 11);
+  const std::string younger = RandomBytes(5000, 12);
+  const std::string incoming = RandomBytes(3u << 20, 13);
+  ASSERT_NO_FATAL_FAILURE(OfferFileToIrssi("primo.bin", older));
+  ASSERT_NO_FATAL_FAILURE(OfferFileToIrssi("secondo.bin", younger));
+
+  // The younger offer is taken first, and the event loop is not pumped
+  // before irssi's own offer has been typed too.
+  ASSERT_TRUE(irssi.Type("/dcc get " + kMurmel + " secondo.bin"));
+  ASSERT_TRUE(irssi.Type("/dcc get " + kMurmel + " primo.bin"));
+  ASSERT_NO_FATAL_FAILURE(TakeFileFromIrssi("terzo.bin", incoming));
+
+  ASSERT_TRUE(Until([&] {
+    return irssi.LogShows("DCC received file primo.bin") && irssi.LogShows("DCC received file secondo.bin") &&
+           irssi.LogShows("DCC sent file terzo.bin") && OpenDccWindowCount() == 0;
+  })) << DccWindows() << Irssi();
+  ExpectFile(irssi.Downloads() + "primo.bin", older);
+  ExpectFile(irssi.Downloads() + "secondo.bin", younger);
+  ExpectFile(folder + "terzo.bin", incoming);
+  EXPECT_TRUE(RecordedUIServices().errorBoxes.empty());
+}
+
+// DCC windows belong to no server link: after a quit the chat goes on, and a
+// file offered before it can still be fetched.
+TEST_F(IrssiDccTest, ChatAndOfferedFileOutliveTheLink) {
+  TDCCChatForm* chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChat(chat));
+  const std::string name = "offerto-prima.bin";
+  const std::string bytes = RandomBytes(1u << 20, 21);
+  ASSERT_NO_FATAL_FAILURE(OfferFileToIrssi(name, bytes));
+
+  link.Quit("a presto");
+  ASSERT_TRUE(Until([&] { return !link.Connected(); })) << Irssi();
+  EXPECT_TRUE(chat->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(ExchangeText(*chat, "senza-server"));
+
+  ASSERT_TRUE(irssi.Type("/dcc get " + kMurmel + " " + name));
+  // The sending window closes, the chat's stays.
+  ASSERT_TRUE(Until([&] { return irssi.LogShows("DCC received file " + name) && OpenDccWindowCount() == 1; }))
+      << DccWindows() << Irssi();
+  ExpectFile(irssi.Downloads() + name, bytes);
+  ExchangeText(*chat, "dopo-il-file");
+}
+
